The CPU miner always gets the fastest kernel the processor supports, so an operator cannot compare kernels or run a narrower one without rebuilding. Let the environment variable BRENLOW_POW_KERNEL name the kernel to use, keeping the automatic choice when that kernel is unknown or cannot run.

Today best_pow_kernel initialises its static reference straight from select_pow_kernel(detect_cpu_features()). The CPU features are the only input, so nothing outside the program can influence the result. The CPU worker takes its kernel from this function, which means a miner on an AVX-512 machine cannot be told to run the "avx2" kernel. That matters because wide vector code can lower the clock speed on some processors, and because comparing kernels under the real mining load needs a way to pick one.

I want the override inside best_pow_kernel and not in select_pow_kernel. The latter is a function of the features passed to it, and the tests call it with feature sets of their own, so reading the environment there would make its answers depend on the shell. Matching against name() over kKernels avoids a second list of spellings. The static stays, so the variable is read once, on the first call, and later changes to it have no effect. An immediately invoked lambda lets the reference still be initialised in one step.

A requested kernel must also pass pow_kernel_runs_on, since otherwise a typed name could lead to an illegal instruction. An unset variable, an empty value, an unknown name and an unsupported kernel all end in select_pow_kernel(features), which is the present result. The comparison is exact, so "AVX2" does not match "avx2". The fallback is silent; anyone who needs certainty can check name() on the returned kernel.

Take a CPU with all the AVX-512 features and BRENLOW_POW_KERNEL=avx2: the present code returns the "avx512vbmi" kernel, while the new code returns "avx2". With BRENLOW_POW_KERNEL=avx512 on a CPU that only has AVX2, both return "avx2". The existing test that compares best_pow_kernel with select_pow_kernel holds as long as the variable is unset in the test environment. A test of the override should set the variable before the first call, probably in its own process, and pin down both the honoured name and the fallback.

@@ -3,8 +3,13 @@
  * best_pow_kernel detects the CPU features once and passes them to select_pow_kernel, which tries
  * the kinds from fastest to slowest and falls back to the portable one. The kernels sit in one
  * constant table, so the references handed out stay valid for the whole run.
+ * The environment variable BRENLOW_POW_KERNEL can name a kernel, such as "avx2", for
+ * best_pow_kernel to return instead, provided the CPU can run it.
  */
 #include "pow/pow_kernel.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace brenlow {
 
@@ -79,7 +84,19 @@
 const PowKernel& best_pow_kernel() noexcept {
   // A function-local static is initialised once even when several threads make the first call
   // together.
-  static const PowKernel& best = select_pow_kernel(detect_cpu_features());
+  static const PowKernel& best = []() noexcept -> const PowKernel& {
+    const CpuFeatures features = detect_cpu_features();
+    // An unknown name, or a kernel this CPU cannot run, leaves the automatic choice in place.
+    if (const char* wanted = std::getenv("BRENLOW_POW_KERNEL")) {
+      for (const PowKernel& kernel : kKernels) {
+        if (std::string_view(kernel.name()) == wanted &&
+            pow_kernel_runs_on(kernel.kind(), features)) {
+          return kernel;
+        }
+      }
+    }
+    return select_pow_kernel(features);
+  }();
   return best;
 }
 
